The archive label tests read the sent pieces by fixed positions that shift by two when comments are on, so the expectations are hard to follow. The fallback test also checks too little. It never looks at the opening piece, nor at how much data follows a field header that announces 200 bytes, so a truncated bitmap would pass. The first delta label has the same gap, because its archive data goes unchecked. Please make the expectations read by label part, independent of the comments setting, and check the data sent in these labels. Every present check must stay as strict.

The tests look at a label as a flat list of pieces and address it by number. With comments off, the field header is `p[1]`; with comments on, two format notes come first and the header is `p[3]`. The code handles this with an offset `c`, which is 0 or 2, and expectations such as `p[1 + c]` and `p[3 + c]`. A reader has to work out which part of the label each index means, and the fallback test repeats the same arithmetic.

The numbering also hides what is not checked. In the fallback test, the notes, the header `^FO0,0^GFB,200,200,1,` and the last piece have expectations. The opening piece `p[0]` has none, and neither does anything between the header and the last piece. That middle part is the bitmap itself, which is the reason for having a fallback at all.

A concrete case shows the effect. Suppose the driver announces 200 bytes but sends only 150 of them before the closing piece. Under the present lines, `p[1 + c]` still matches the header and `p.back()` still matches the closing text, so the test passes. A printer that reads a counted binary field would take the closing commands as image data. With the data summed, the expectation compares 150 with 200 and fails.

I want the tests to name the parts of a label: opening, notes, header, data and closing. A small `Label` struct holds them, and `SplitLabel` fills it from the recorded pieces. It drops the `^FXDrv` pieces first, as the tests do now, and then finds the field header by its `^FO` prefix. Everything between the opening and the header is a note, and everything between the header and the last piece is data. The search stops at the first match, and the data comes after the header, so random bytes cannot be mistaken for it.

I could keep the indexes and just add a loop over the middle pieces, but that would put more arithmetic on top of `c`. Joining everything into one string would avoid indexes too, but it would lose the piece boundaries. The blank page test relies on those boundaries: its total of `4 + c` pieces means that the archive goes out as exactly one piece. So `data` stays a list of pieces, and that test asserts a list size of 1 before it looks at the 43 bytes and the end byte.

No present check may become weaker. For the blank page with comments on, the present list has six pieces: opening, two notes, header, archive, closing. The new lines require the same opening, exactly those two notes, the same header, one data piece and the same closing, which again fixes six. With comments off, `FormatNotes` gives an empty list, so an unexpected note fails the comparison, just as the count of four does today. Comparing the whole list of notes also covers their order.

For the fallback I sum the sizes of the data pieces and do not fix how many there are. The engine host's own description says that a page in the binary form is one write per row, which would make 200 pieces of one byte here, but that split is not what this test is about. The count in the header is. I leave out a comparison with the painted bytes, because it would depend on the polarity of the field, and these lines do not settle that. The opening is expected to be `^XA^MCY^LRN\r\n`, as on the blank page, since both labels use the same form apart from the length.

The delta test keeps its two direct expectations on `d.pieces()`. They look at the raw list, where the header has to stand at index 1 without any filtering, and going through `SplitLabel` alone would relax that. What I add there is the data: one piece of 43 bytes. Its header is the same `^GFC,42,81,1,` as on the blank page without delta, so the archive should have the same 42 counted bytes plus the end byte. If the archive were missing, the present two expectations would still pass, while the size assertion would report 0 against 1.

`SplitLabel` needs care when the list is malformed. With an empty list, or with the header as the first piece, there is no opening, and the first assertion reports that. If no header is found, or if nothing follows it, the distance to the end is below 2 and the second assertion fails before any iterator is dereferenced. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with empty parts. This also gives the fallback test protection that it lacks today, because it indexes `p[1 + c]` without checking the size first.

The rest is small. `std::find_if` needs `<algorithm>`, so I include it directly. The helpers stay local to this test, next to `ArchiveForm`, and the way each label is driven through the entry points does not change. The pieces are still read before `DrvEndDoc`, so whatever that call may write stays out of the comparison. I have not run the suite; the new expectations to watch on the first run are the fallback opening, the sum of 200 and the delta archive size.

@@ -1,6 +1,7 @@
 // The archive-compressed field inside a complete label, and its fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/label_device.h"
@@ -19,6 +20,36 @@
   return o;
 }
 
+// The pieces of a label with one field, by the part they play.
+struct Label {
+  std::string opening;
+  Pieces notes;  // between the opening and the field header
+  std::string header;
+  Pieces data;  // between the field header and the closing piece
+  std::string closing;
+};
+
+// Sorts the pieces of one label into its parts, without the "^FXDrv" ones. The field header is
+// found by its text, so the parts are the same with comments on or off.
+void SplitLabel(Pieces p, Label& label) {
+  std::erase_if(p, [](const std::string& s) { return s.starts_with("^FXDrv"); });
+  const auto header =
+      std::find_if(p.begin(), p.end(), [](const std::string& s) { return s.starts_with("^FO"); });
+  ASSERT_TRUE(header != p.begin()) << "no opening piece";
+  ASSERT_GE(p.end() - header, 2) << "no field header with a closing piece after it";
+  label.opening = p.front();
+  label.notes.assign(p.begin() + 1, header);
+  label.header = *header;
+  label.data.assign(header + 1, p.end() - 1);
+  label.closing = p.back();
+}
+
+// The format notes of a binary label; with comments off there are none.
+Pieces FormatNotes(bool comments, const std::string& form) {
+  if (!comments) return {};
+  return {"^FX     Binary Output^FS\r\n", "^FX          " + form + "^FS\r\n"};
+}
+
 TEST(ArchiveLabel, BlankPageOfEightyOneBytesGoesOutAsArchive) {
   for (bool comments : {false, true}) {
     SCOPED_TRACE(comments);
@@ -26,24 +57,16 @@
     ASSERT_TRUE(DrvStartDoc(&d.so, nullptr, 1));
     ASSERT_TRUE(DrvStartPage(&d.so));
     ASSERT_TRUE(DrvSendPage(&d.so));
-    Pieces p = d.pieces();
-    // The remaining "^FXDrv" pieces are dropped first, so that fixed indexes into p hold with
-    // comments on or off.
-    std::erase_if(p, [](const std::string& s) { return s.starts_with("^FXDrv"); });
-    // With comments on, two format notes stand after the opening piece and push the field header
-    // from p[1] to p[3].
-    const size_t c = comments ? 2 : 0;
-    ASSERT_EQ(p.size(), 4 + c);
-    EXPECT_EQ(p[0], "^XA^MCY^LRN\r\n");
-    if (comments) {
-      EXPECT_EQ(p[1], "^FX     Binary Output^FS\r\n");
-      EXPECT_EQ(p[2], "^FX          Compressed^FS\r\n");
-    }
-    EXPECT_EQ(p[1 + c], "^FO0,0^GFC,42,81,1,");
+    Label label;
+    ASSERT_NO_FATAL_FAILURE(SplitLabel(d.pieces(), label));
+    EXPECT_EQ(label.opening, "^XA^MCY^LRN\r\n");
+    EXPECT_EQ(label.notes, FormatNotes(comments, "Compressed"));
+    EXPECT_EQ(label.header, "^FO0,0^GFC,42,81,1,");
+    ASSERT_EQ(label.data.size(), 1u);
     // The header counts 42 bytes, and the end byte makes 43.
-    EXPECT_EQ(p[2 + c].size(), 43u);
-    EXPECT_EQ(p[2 + c].back(), '\0') << "the archive's end byte goes out though the count leaves it out";
-    EXPECT_EQ(p[3 + c], "\r\n^FS\r\n^XZ\r\n");
+    ASSERT_EQ(label.data[0].size(), 43u);
+    EXPECT_EQ(label.data[0].back(), '\0') << "the archive's end byte goes out though the count leaves it out";
+    EXPECT_EQ(label.closing, "\r\n^FS\r\n^XZ\r\n");
     DrvEndDoc(&d.so, 0);
   }
 }
@@ -59,15 +82,16 @@
     // every run, so the fallback cannot come and go.
     for (int y = 0; y < 200; ++y) d.row(y)[0] = static_cast<BYTE>(rng());
     ASSERT_TRUE(DrvSendPage(&d.so));
-    Pieces p = d.pieces();
-    std::erase_if(p, [](const std::string& s) { return s.starts_with("^FXDrv"); });
-    const size_t c = comments ? 2 : 0;
-    if (comments) {
-      EXPECT_EQ(p[1], "^FX     Binary Output^FS\r\n");
-      EXPECT_EQ(p[2], "^FX          Non Compressed^FS\r\n");
-    }
-    EXPECT_EQ(p[1 + c], "^FO0,0^GFB,200,200,1,");
-    EXPECT_EQ(p.back(), "\r\n^FS\r\n^XZ\r\n");
+    Label label;
+    ASSERT_NO_FATAL_FAILURE(SplitLabel(d.pieces(), label));
+    EXPECT_EQ(label.opening, "^XA^MCY^LRN\r\n");
+    EXPECT_EQ(label.notes, FormatNotes(comments, "Non Compressed"));
+    EXPECT_EQ(label.header, "^FO0,0^GFB,200,200,1,");
+    // However many pieces carry the bitmap, together they make the 200 bytes of the header.
+    size_t sent = 0;
+    for (const std::string& piece : label.data) sent += piece.size();
+    EXPECT_EQ(sent, 200u);
+    EXPECT_EQ(label.closing, "\r\n^FS\r\n^XZ\r\n");
     DrvEndDoc(&d.so, 0);
   }
 }
@@ -83,6 +107,10 @@
   ASSERT_TRUE(DrvSendPage(&d.so));
   EXPECT_EQ(d.pieces()[1], "^FO0,0^GFC,42,81,1,");
   EXPECT_EQ(d.pieces().back(), "\r\n^FS\r\n^MCN^LRY^XZ\r\n");
+  Label label;
+  ASSERT_NO_FATAL_FAILURE(SplitLabel(d.pieces(), label));
+  ASSERT_EQ(label.data.size(), 1u);
+  EXPECT_EQ(label.data[0].size(), 43u);
   DrvEndDoc(&d.so, 0);
 }
 
